The statistics panel's tests check mostly how long each list is and which date it starts with. A list with a wrong step, a skipped cycle or a wrong pairing further down could pass. We want the dates themselves checked along the whole list: the single-cycle lists against the cycle lengths for several birthdays, the lists of two cycles against the single lists, and the combination lists for order and for dates found in no single list. The from-today option should be shown to drop past dates and nothing else. These dates are what the panel exists to show.

The table in the first opening test gives every listed grid a number of dates, and the four single-cycle grids also a first date. The loop then checks rowCount() and, where first is set, cell(1). Nothing in that loop reads a row between the first and the last, so a list that starts on 22/06/1980 and holds 1566 dates passes even if row 2 is 27 or 29 days later instead of 28.

The other checks I sharpen have the same shape. After person 2 is chosen, only cell(1) is compared with 12/05/2013. After a bad birthday is corrected, only the row count of 1567 is compared. The dates are the panel's whole output, so I want the tests to read them all.

The single lists follow simple arithmetic. From a birthday on 15/06/1980 the first dates in the table are 7, 8, 6 and 9 days later for StringGrid1 to StringGrid4. The cycles are 28, 33, 23 and 38 days long, and each offset is a quarter of its cycle taken to a whole day. The cycle lengths are whole days, so every later date is the first one plus a multiple of the length, with no rounding that could drift.

The counts agree with that. For StringGrid1 the last date is 7 + 1565 * 28 = 43827 days after birth, which is 13/06/2100. The same sum gives 43832, 43821 and 43823 days for the other three, so 18/06/2100, 07/06/2100 and 09/06/2100. I put these four dates into the table as literals. They pin the far end without the help of any calculation in the test, so an error in my own helper cannot hide an error in the lists.

For the rows in between, a literal list is out of the question, so a helper walks each single list and compares each row with the expected day. It returns a text naming the grid, the expected day and the day found, or an empty string when all is well. I prefer that to QCOMPARE inside the helper, because a failed QCOMPARE there only returns from the helper and the calling test would run on. firstDifference in the shared test helpers already works this way for images.

Take a list whose second row is wrongly 19/07/1980. Under the present table check, cell(1) is 22/06/1980 and the count is 1566, so it passes. With the helper the second expected day is 20/07/1980, and the comparison fails with that date and the grid's name in the message. An empty list is reported too, and so is one that ends less than 119 years after birth. The exact count is known for one birthday only, so for others I ask just for that lower bound.

The birthdays deserve more than one row. 29/02/2000 starts in a leap year on the day that most years lack, and 31/12/1999 puts all first dates into the next year. Both must still give 7, 8, 6 and 9 days. The person 2 test adds 05/05/2013 through the same helper, which also proves that all four lists changed person and not just the first one.

The lists of two cycles need a rule, and the table's counts supply one. If two dates belong together when they are at most two days apart, the 28-day and 33-day lists meet five times in every 924 days. The lists cover 47 such spans, which makes 235, and the remainder adds three more, so 238, the count given for StringGrid5. Worked through the same way, the other five pairs give 341, 247, 289, 175 and 251, exactly the table's numbers for StringGrid6 to StringGrid10.

So the pair test takes both single lists, counts the days of the first with a day of the second at most two days away, and expects as many rows in the pair list. It also asks that each such meeting has a row near it, and that each row is a day of one of the two lists and near a day of both. I do not state which of the two days is shown, because the counts cannot tell. Count and nearness together still catch a pair list fed from the wrong single lists.

For lists of three or four cycles I have no such derivation. The date 09/06/2059 in StringGrid16 lies on a 23-day top, but the nearest 38-day top is three days later, so a plain two-day rule around the shown date would be wrong there. I therefore check only what is already stated about combination grids, that their dates come from the single lists, and that each list runs strictly upwards. Strict order also rules out a date listed twice.

The from-today option is best tested as a filter. I take all fifteen lists, tick CheckBox4 and expect each list to equal its earlier content without the days before 05/03/2013, where the fixture's clock stands. No single list has a date on that day or within two days of it, so the test does not depend on whether today itself counts as past. StringGrid1, for instance, has 17/02/2013 and then 17/03/2013, and the second must become its first row.

The first rows after ticking are also given as literals: 17/03/2013, 08/03/2013, 20/03/2013 and 02/04/2013. Without them, an option that did nothing would still be caught by the filtered comparison, but a mistake in the filter of the test might not be. Unticking the box must bring the full lists back, which shows that the filter leaves no trace.

Worst days get a narrower check. The options test already expects 06/07/1980 as the first emotional worst day, and I add that consecutive dates in that list are 28 days apart, in both settings. I leave the worst days of the other cycles alone, since the offsets after rounding are not stated anywhere near, and for 38 days the three-quarter point of 28.5 could go either way.

The remaining uses of the helper are in tests that recompute: the hidden radio button, the corrected birthday and the setup's OK. Each compared one cell, one count or one pair list, and now the four single lists must belong to person 1's birthday from end to end. Every existing check stays, and the lookup uses std::binary_search on sorted lists, so the extra work per test is small.

@@ -1,12 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics panel: when it computes, what it shows, its options and its double click.
+#include <QDate>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "test_statistics_fixture.h"
 
 using namespace ondulis;
 using namespace ondulis::test;
+
+namespace {
+
+// A list of one cycle's best days: the first falls firstBest days after birth, a quarter of the
+// cycle taken to a whole day, and the others follow one whole cycle apart.
+struct SingleCycle {
+    const char* grid;
+    int period;
+    int firstBest;
+};
+const SingleCycle kSingleCycles[] = {{"StringGrid1", 28, 7},
+                                     {"StringGrid2", 33, 8},
+                                     {"StringGrid3", 23, 6},
+                                     {"StringGrid4", 38, 9}};
+
+// Days of two cycles count as meeting when they are at most this far apart.
+constexpr int kMeetingDays = 2;
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dates of a grid without its title row.
+QList<QDate> daysIn(const StringGrid* grid) {
+    QList<QDate> days;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        days << QDate::fromString(grid->cell(r), QStringLiteral("dd/MM/yyyy"));
+    return days;
+}
+
+// Whether the list, which must be in ascending order, holds a day that meets the given one.
+bool hasDayNear(const QList<QDate>& days, const QDate& day) {
+    for (int offset = -kMeetingDays; offset <= kMeetingDays; ++offset)
+        if (std::binary_search(days.begin(), days.end(), day.addDays(offset))) return true;
+    return false;
+}
+
+// Compares every row of the four single lists with the best days of someone born on that day.
+// Says what is wrong with the first row that differs, or returns an empty text.
+QString firstWrongDay(const StatisticsWindow& s, const QDate& birth) {
+    for (const SingleCycle& cycle : kSingleCycles) {
+        const QString name = QString::fromUtf8(cycle.grid);
+        const QList<QDate> days = daysIn(control<StringGrid>(*s.w, name));
+        if (days.isEmpty()) return QStringLiteral("%1: no dates").arg(name);
+        QDate expected = birth.addDays(cycle.firstBest);
+        for (const QDate& day : days) {
+            if (day != expected)
+                return QStringLiteral("%1: expected %2, got %3")
+                    .arg(name, dayText(expected), dayText(day));
+            expected = expected.addDays(cycle.period);
+        }
+        // The lists reach about 120 years past birth.
+        if (days.last() < birth.addYears(119))
+            return QStringLiteral("%1: ends early, at %2").arg(name, dayText(days.last()));
+    }
+    return {};
+}
+
+} // namespace
 
 // Each test builds its own StatisticsWindow instead of sharing one through init(), because
 // birthdays, names, the clock and the options often have to be set before the panel first opens.
@@ -17,6 +78,12 @@
     Q_OBJECT
 private slots:
     void firstOpeningComputesWithoutFade();
+    void singleListsFollowTheirCycles_data();
+    void singleListsFollowTheirCycles();
+    void combinationListsHoldDaysOfTheSingleLists();
+    void pairListsHoldTheDaysThatMeet_data();
+    void pairListsHoldTheDaysThatMeet();
+    void fromTodayLeavesOutOnlyPastDays();
     void laterOpeningsOnlyFadeIn();
     void onlyPerson1sBirthdayCausesANewRun_data();
     void onlyPerson1sBirthdayCausesANewRun();
@@ -71,19 +138,22 @@
         // Null where only the number of dates is checked. The first emotional top, 22/06/1980, is
         // seven days after birth, a quarter of the 28-day cycle.
         const char* first;
-    } expected[] = {{control<StringGrid>(*s.w, "StringGrid1"), 1566, "22/06/1980"},
-                    {control<StringGrid>(*s.w, "StringGrid2"), 1329, "23/06/1980"},
-                    {control<StringGrid>(*s.w, "StringGrid3"), 1906, "21/06/1980"},
-                    {control<StringGrid>(*s.w, "StringGrid4"), 1154, "24/06/1980"},
-                    {control<StringGrid>(*s.w, "StringGrid5"), 238, nullptr},
-                    {control<StringGrid>(*s.w, "StringGrid6"), 341, nullptr},
-                    {control<StringGrid>(*s.w, "StringGrid7"), 247, nullptr},
-                    {control<StringGrid>(*s.w, "StringGrid8"), 289, nullptr},
-                    {control<StringGrid>(*s.w, "StringGrid9"), 175, nullptr},
-                    {control<StringGrid>(*s.w, "StringGrid10"), 251, nullptr}};
+        // Null in the same rows. The last emotional top comes 1565 cycles after the first.
+        const char* last;
+    } expected[] = {{control<StringGrid>(*s.w, "StringGrid1"), 1566, "22/06/1980", "13/06/2100"},
+                    {control<StringGrid>(*s.w, "StringGrid2"), 1329, "23/06/1980", "18/06/2100"},
+                    {control<StringGrid>(*s.w, "StringGrid3"), 1906, "21/06/1980", "07/06/2100"},
+                    {control<StringGrid>(*s.w, "StringGrid4"), 1154, "24/06/1980", "09/06/2100"},
+                    {control<StringGrid>(*s.w, "StringGrid5"), 238, nullptr, nullptr},
+                    {control<StringGrid>(*s.w, "StringGrid6"), 341, nullptr, nullptr},
+                    {control<StringGrid>(*s.w, "StringGrid7"), 247, nullptr, nullptr},
+                    {control<StringGrid>(*s.w, "StringGrid8"), 289, nullptr, nullptr},
+                    {control<StringGrid>(*s.w, "StringGrid9"), 175, nullptr, nullptr},
+                    {control<StringGrid>(*s.w, "StringGrid10"), 251, nullptr, nullptr}};
     for (const auto& e : expected) {
         QCOMPARE(e.grid->rowCount(), e.dates + 1);
         if (e.first) QCOMPARE(e.grid->cell(1), QString::fromUtf8(e.first));
+        if (e.last) QCOMPARE(e.grid->cell(e.dates), QString::fromUtf8(e.last));
         QCOMPARE(e.grid->row(), e.dates);
         // Current row and top row are independent: the last date is selected, yet the list still
         // starts at its beginning.
@@ -97,6 +167,21 @@
     // Combination grids show dates that are in their base grid, with the same text.
     QVERIFY(s.texts(control<StringGrid>(*s.w, "StringGrid3"))
                 .contains(control<StringGrid>(*s.w, "StringGrid16")->cell(2)));
+}
+
+void TestStatisticsPanel::singleListsFollowTheirCycles_data() {
+    QTest::addColumn<QDate>("birth");
+    QTest::newRow("the birthday of the other tests") << QDate(1980, 6, 15);
+    QTest::newRow("born on 29 February") << QDate(2000, 2, 29);
+    QTest::newRow("born on the last day of a year") << QDate(1999, 12, 31);
+}
+
+void TestStatisticsPanel::singleListsFollowTheirCycles() {
+    QFETCH(QDate, birth);
+    StatisticsWindow s;
+    s.setPerson1(birth.year(), birth.month(), birth.day());
+    trigger(*s.w, "MenuItem7");
+    QCOMPARE(firstWrongDay(s, birth), QString());
 }
 
 void TestStatisticsPanel::laterOpeningsOnlyFadeIn() {
@@ -217,6 +302,10 @@
     // best after 7: 06/07 against 22/06.
     QCOMPARE(control<StringGrid>(*s.w, "StringGrid1")->cell(1),
              worst ? QStringLiteral("06/07/1980") : "22/06/1980");
+    // Best or worst, the later days follow one whole cycle apart.
+    const QList<QDate> days = daysIn(control<StringGrid>(*s.w, "StringGrid1"));
+    for (qsizetype i = 1; i < days.size(); ++i)
+        QCOMPARE(days.at(i - 1).daysTo(days.at(i)), qint64(28));
 }
 
 void TestStatisticsPanel::choosingPerson2ComputesForPerson2() {
@@ -238,6 +327,8 @@
     QCOMPARE(control<Label>(*s.w, "Label25")->text(), QStringLiteral("The best days of Bob"));
     // Seven days after 05/05/2013, the same quarter cycle as for person 1.
     QCOMPARE(control<StringGrid>(*s.w, "StringGrid1")->cell(1), QStringLiteral("12/05/2013"));
+    // The other single lists changed person as well, down to their last rows.
+    QCOMPARE(firstWrongDay(s, QDate(2013, 5, 5)), QString());
     // The handler hands the focus to the first grid (the window itself need not be active).
     QCOMPARE(s.w->focusWidget(), static_cast<QWidget*>(control<StringGrid>(*s.w, "StringGrid1")));
 }
@@ -273,10 +364,101 @@
     QVERIFY(control<QRadioButton>(*s.w, "RadioButton1")->isHidden());
     QCOMPARE(control<Label>(*s.w, "Label25")->text(), QStringLiteral("The best days of Ann"));
     QCOMPARE(control<StringGrid>(*s.w, "StringGrid1")->cell(1), QStringLiteral("22/06/1980"));
+    QCOMPARE(firstWrongDay(s, QDate(1980, 6, 15)), QString());
     // A recomputation started by an option must ignore the hidden choice too. Person 2's first
     // worst day would be 26/05/2013, 21 days after birth.
     control<QCheckBox>(*s.w, "CheckBox2")->setChecked(true);
     QCOMPARE(control<StringGrid>(*s.w, "StringGrid1")->cell(1), QStringLiteral("06/07/1980"));
+}
+
+void TestStatisticsPanel::combinationListsHoldDaysOfTheSingleLists() {
+    StatisticsWindow s;
+    trigger(*s.w, "MenuItem7");
+    QList<QDate> singleDays;
+    for (const SingleCycle& cycle : kSingleCycles)
+        singleDays += daysIn(control<StringGrid>(*s.w, cycle.grid));
+    std::sort(singleDays.begin(), singleDays.end());
+    // The single lists take part too: they pass the second check trivially, but their order
+    // matters as much.
+    for (StringGrid* g : s.w->statistics().grids()) {
+        const QList<QDate> days = daysIn(g);
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QString where = g->cell(0) + QStringLiteral(": ") + dayText(days.at(i));
+            // Strictly ascending, so no date is listed twice either.
+            QVERIFY2(i == 0 || days.at(i - 1) < days.at(i), qPrintable(where));
+            QVERIFY2(std::binary_search(singleDays.begin(), singleDays.end(), days.at(i)),
+                     qPrintable(where));
+        }
+    }
+}
+
+void TestStatisticsPanel::pairListsHoldTheDaysThatMeet_data() {
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("28 and 33 days") << "StringGrid5" << "StringGrid1" << "StringGrid2";
+    QTest::newRow("28 and 23 days") << "StringGrid6" << "StringGrid1" << "StringGrid3";
+    QTest::newRow("28 and 38 days") << "StringGrid7" << "StringGrid1" << "StringGrid4";
+    QTest::newRow("33 and 23 days") << "StringGrid8" << "StringGrid2" << "StringGrid3";
+    QTest::newRow("33 and 38 days") << "StringGrid9" << "StringGrid2" << "StringGrid4";
+    QTest::newRow("23 and 38 days") << "StringGrid10" << "StringGrid3" << "StringGrid4";
+}
+
+void TestStatisticsPanel::pairListsHoldTheDaysThatMeet() {
+    QFETCH(QString, pair);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    StatisticsWindow s;
+    trigger(*s.w, "MenuItem7");
+    const QList<QDate> pairDays = daysIn(control<StringGrid>(*s.w, pair));
+    const QList<QDate> firstDays = daysIn(control<StringGrid>(*s.w, first));
+    const QList<QDate> secondDays = daysIn(control<StringGrid>(*s.w, second));
+
+    // No meeting is missing...
+    QList<QDate> meetings;
+    for (const QDate& day : firstDays) {
+        if (!hasDayNear(secondDays, day)) continue;
+        meetings << day;
+        QVERIFY2(hasDayNear(pairDays, day), qPrintable(dayText(day)));
+    }
+    QCOMPARE(pairDays.size(), meetings.size());
+    // ...and each row is one: a day of one list, with a day of the other close by.
+    for (const QDate& day : pairDays) {
+        QVERIFY2(firstDays.contains(day) || secondDays.contains(day), qPrintable(dayText(day)));
+        QVERIFY2(hasDayNear(firstDays, day), qPrintable(dayText(day)));
+        QVERIFY2(hasDayNear(secondDays, day), qPrintable(dayText(day)));
+    }
+}
+
+void TestStatisticsPanel::fromTodayLeavesOutOnlyPastDays() {
+    StatisticsWindow s;
+    // Where the fixture's clock stands. No single list has a date within two days of it, so it
+    // doesn't matter here whether today itself counts as past.
+    const QDate today(2013, 3, 5);
+    trigger(*s.w, "MenuItem7");
+    QList<QList<QDate>> full;
+    for (StringGrid* g : s.w->statistics().grids())
+        full << daysIn(g);
+
+    control<QCheckBox>(*s.w, "CheckBox4")->setChecked(true);
+    // The next best day of each cycle after 05/03/2013.
+    QCOMPARE(control<StringGrid>(*s.w, "StringGrid1")->cell(1), QStringLiteral("17/03/2013"));
+    QCOMPARE(control<StringGrid>(*s.w, "StringGrid2")->cell(1), QStringLiteral("08/03/2013"));
+    QCOMPARE(control<StringGrid>(*s.w, "StringGrid3")->cell(1), QStringLiteral("20/03/2013"));
+    QCOMPARE(control<StringGrid>(*s.w, "StringGrid4")->cell(1), QStringLiteral("02/04/2013"));
+    int list = 0;
+    for (StringGrid* g : s.w->statistics().grids()) {
+        QList<QDate> expected;
+        for (const QDate& day : full.at(list++))
+            if (day >= today) expected << day;
+        QCOMPARE(daysIn(g), expected);
+    }
+
+    // Without the option the past dates are back.
+    control<QCheckBox>(*s.w, "CheckBox4")->setChecked(false);
+    list = 0;
+    for (StringGrid* g : s.w->statistics().grids())
+        QCOMPARE(daysIn(g), full.at(list++));
 }
 
 void TestStatisticsPanel::combinationGridWidths_data() {
@@ -369,6 +551,7 @@
     s.setPerson1(1980, 6, 15);
     control<QCheckBox>(*s.w, "CheckBox2")->setChecked(false);
     QCOMPARE(control<StringGrid>(*s.w, "StringGrid1")->rowCount(), 1567);
+    QCOMPARE(firstWrongDay(s, QDate(1980, 6, 15)), QString());
     // Still the one warning from before; the good birthday raised no second one.
     QCOMPARE(answerer.texts.size(), 1);
 }
@@ -444,6 +627,8 @@
     // The grids are refilled in the background, without bringing the statistics panel up.
     QVERIFY(control<Panel>(*s.w, "Panel10")->isHidden());
     QCOMPARE(s.texts(control<StringGrid>(*s.w, "StringGrid5")), person1);
+    // The single lists are person 1's again too.
+    QCOMPARE(firstWrongDay(s, QDate(1980, 6, 15)), QString());
     QCOMPARE(control<Label>(*s.w, "Label25")->text(), QStringLiteral("The best days of Ann"));
     QCOMPARE(s.w->powers().computed(), 1);
 }
